The install monitor tests leave parts of the documented behaviour unchecked. The case that claims to log every kind of change never deletes a single file, so no test expects a "Deleted : " line. Reading the log twice, starting again while a watch runs, and stopping a watch are not covered either. The check of the saved log only searches for fragments, so misplaced or mislabelled lines would pass. Please cover these cases, and have the saved log compared completely, with its first and last lines in place. No existing check may become weaker.

The header of the install monitor documents eight kinds of change line, and "Deleted : " is one of them. LogsEveryKindOfChange promises by its name to cover them all, but the expected list has nine entries and none of them is a deletion. The only file it deletes is old/x, and the comment there explains that the removal of the folder old stands for it. A monitor that never printed "Deleted : " would therefore still satisfy this test.

The cause lies in the fixture. Its tree has one file for each kind of change: a.txt is rewritten, b.txt gets new permissions and c.txt is renamed. No file is set aside to be deleted from a folder that survives. I add d.txt to keep for that purpose and delete it in LogsEveryKindOfChange, so that the expected list grows from nine entries to ten with "Deleted : " + w + "/keep/d.txt". The folder keep is already expected as updated because of the rename, so its line stays as it is, and only the comment has to mention the deletion as well.

The position of that deletion matters. The header describes a rename as the same file under a new name, so the monitor probably recognises a file by its identity in the file system. Some file systems give a freed inode to the next file that is created. If the test deleted d.txt and then created new.txt, the pair could be taken for a rename. For this reason I delete d.txt next to the other removals, after new.txt and the folders under made exist.

The second gap concerns the life of a watch. The header states that starting a running watch starts it afresh, that stopping ends the watch and forgets its log, and that the log is empty when no watch runs. It also says that the log holds the changes since the start, not the changes since the last reading. These promises deserve tests of their own, because the engine drives the monitor through its start and finish hooks, and a stale snapshot would attribute one setup's changes to another.

For reading the log, I create a file in keep/inner, read the log, then delete keep/d.txt and read it again. The first reading has to contain "Begin Log", the created file and the update of inner. The second has to contain those same lines together with the deletion and the update of keep. An implementation that moved its snapshot forward at each reading would lose the first two changes, and the second comparison would show it. Here too the creation comes before the deletion, for the reason given above.

For the second start, I delete keep/d.txt, confirm that the log reports it, and call StartInstallMonitor again. The log must then be just "Begin Log". A further change in keep/inner must appear without the earlier deletion. Checking the log before the second start is important, because otherwise the test could pass merely because the deletion was never noticed.

A second start also has to read the folder list again, since the header describes InstallMonitorFolders as the folders the next start watches. I test this by replacing the list while a watch runs, starting again, and changing something in both the old and the new folder. Only the change in the new folder may be logged. I do not check what a running watch does between the replacement of the list and the next start, because the two starts are what the documentation describes most directly.

For stopping, the test begins before any start, where InstallMonitorActive must be false and the log must have no lines at all, not even "Begin Log". After a start and one created file, the log must hold that file and the update of the watched folder. After StopInstallMonitor both conditions from the beginning must hold again. This separates an empty log from a log without changes, which are easy to confuse.

The third gap is the check of the saved file. The present lines read it as one string and look for three fragments with find. Suppose the file held "End Logging" as its first line and "Begin Log" as its last. All three searches would succeed, although the header says that "End Logging" is appended. With the new check, the last line is compared with "End Logging" and turns out to be "Begin Log", so the test fails.

The fragments hide a second mistake. The text "Created : " followed by the path of keep/inner/f is also a part of "Directory Created : " followed by the same path. If the monitor labelled the new file as a folder, the present search would still find its fragment and pass. Under the new lines the whole line is compared with "Created : " + watched_ + "/keep/inner/f", so the wrong label is caught. The complete comparison also requires the line for the updated folder inner, which the present check ignores. Another case in this file already expects that line for inner when it gains an entry.

All these checks need the same comparison: the first line is "Begin Log", and the remaining lines match a list completely in any order. Three tests currently spell this out in the same four statements before their EXPECT_THAT. Copying it into seven more places would invite small differences, so I put it into a fixture function named ExpectLog and let the existing tests use it too. They keep the same assertions on the same lines. ExpectLog takes the lines as an argument and does not fetch them itself, because the saved file has to go through the same comparison after its closing line is taken off.

The saved text still has to be split into lines. I could write a loop over a string stream, but TStringList already splits text with SetText, and the monitor's header brings that class in. According to its documentation, a final line break does not add an empty line, so the last entry really is the closing line. The loop that turns InstallLog into a vector works on any TStrings, so I move it into ToLines and use it for both sources. Lines then only passes the current log to it.

One detail of the shared function is that ASSERT_FALSE returns from ExpectLog, not from the calling test. That is harmless here, since no statement after a call relies on the log having lines. In the hook test I need a separate assertion before I use back and pop_back, because both are undefined on an empty vector. If that assertion fails, the rest of the test is skipped, including the line that resets the services. I accept this, because the missing file is then the failure to look at.

The expectations about folders follow what the existing cases already demand: a folder that gains, loses or renames an entry is reported as updated. I keep "Directory Updated : " in the new lists instead of allowing further lines, because a looser comparison would miss duplicate or invented reports. No case restores a file to its former state, for example by setting permissions and undoing them, since the header does not say whether that counts as a change.

@@ -34,13 +34,14 @@
     saved_ = InstallMonitorFolders();
     watched_ = sandbox_.Work() + "watched";
     // Each file and folder in this tree is there for a particular kind of change: a.txt is
-    // rewritten, b.txt gets new permissions, c.txt is renamed, and old is removed with its
-    // content.
+    // rewritten, b.txt gets new permissions, c.txt is renamed, d.txt is deleted, and old is
+    // removed with its content.
     ForceDirectories(watched_ + "/keep/inner");
     ForceDirectories(watched_ + "/old");
     WriteFile(watched_ + "/keep/a.txt", "a");
     WriteFile(watched_ + "/keep/b.txt", "b");
     WriteFile(watched_ + "/keep/c.txt", "c");
+    WriteFile(watched_ + "/keep/d.txt", "d");
     WriteFile(watched_ + "/old/x", "x");
     InstallMonitorFolders() = {watched_ + "/"};
   }
@@ -49,11 +50,21 @@
     InstallMonitorFolders() = saved_;
   }
 
-  std::vector<std::string> Lines() {
+  static std::vector<std::string> ToLines(const TStrings& list) {
     std::vector<std::string> lines;
-    auto log = InstallLog();
-    for (int i = 0; i < log->Count(); ++i) lines.push_back((*log)[i]);
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+  }
+
+  std::vector<std::string> Lines() { return ToLines(*InstallLog()); }
+
+  // Checks a complete log: "Begin Log" comes first, and the lines after it are exactly the given
+  // changes, in any order.
+  static void ExpectLog(std::vector<std::string> lines, const std::vector<std::string>& changes) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Begin Log");
+    lines.erase(lines.begin());
+    EXPECT_THAT(lines, UnorderedElementsAreArray(changes));
   }
 
   DesktopSandbox sandbox_;
@@ -72,27 +83,26 @@
   WriteFile(w + "/keep/a.txt", "longer text");
   ::chmod((w + "/keep/b.txt").c_str(), 0600);
   std::rename((w + "/keep/c.txt").c_str(), (w + "/keep/renamed.txt").c_str());
+  // Deletions come last, so that no new file can be taken for a deleted one under a new name.
+  DeleteFile(w + "/keep/d.txt");
   DeleteFile(w + "/old/x");
   RemoveDir(w + "/old");
 
-  auto lines = Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Begin Log");
-  lines.erase(lines.begin());
-  // The list must match completely. The folder keep counts as updated because of the rename inside
-  // it, and the watched folder because entries were added and removed. Deleting old/x has no line
-  // of its own; the removal of its folder stands for it.
-  EXPECT_THAT(lines, UnorderedElementsAreArray(std::vector<std::string>{
+  // The list must match completely. The folder keep counts as updated because of the rename and
+  // the deletion inside it, and the watched folder because entries were added and removed. Deleting
+  // old/x has no line of its own; the removal of its folder stands for it.
+  ExpectLog(Lines(), {
                          "Created : " + w + "/new.txt",
                          "Directory Created : " + w + "/made",
                          "Directory Created : " + w + "/made/deep",
                          "Updated : " + w + "/keep/a.txt",
                          "Attrib Changed : " + w + "/keep/b.txt",
                          "Renamed : " + w + "/keep/c.txt->" + w + "/keep/renamed.txt",
+                         "Deleted : " + w + "/keep/d.txt",
                          "Directory Updated : " + w + "/keep",
                          "Directory Updated : " + w,
                          "Directory Removed : " + w + "/old",
-                     }));
+                     });
 }
 
 TEST_F(InstallMonitor, RenamedFolderIsOneLine) {
@@ -100,13 +110,10 @@
   // The files and the folder inside keep now have new paths too, but they must not be reported one
   // by one. Only the rename and the update of the parent folder appear.
   std::rename((watched_ + "/keep").c_str(), (watched_ + "/kept").c_str());
-  auto lines = Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Begin Log");
-  lines.erase(lines.begin());
-  EXPECT_THAT(lines, UnorderedElementsAreArray(std::vector<std::string>{
+  ExpectLog(Lines(), {
                          "Renamed : " + watched_ + "/keep->" + watched_ + "/kept",
-                         "Directory Updated : " + watched_}));
+                         "Directory Updated : " + watched_,
+                     });
 }
 
 TEST_F(InstallMonitor, LinksAreNotFollowed) {
@@ -130,20 +137,16 @@
   ForceDirectories(inner + "/made/deeper");
   WriteFile(inner + "/made/deeper/settings", "s");
 
-  auto lines = Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Begin Log");
-  lines.erase(lines.begin());
   // Only inner is reported as updated, since it alone existed before and gained an entry. The new
   // folders appear just as created, although files were added to them afterwards.
-  EXPECT_THAT(lines, UnorderedElementsAreArray(std::vector<std::string>{
+  ExpectLog(Lines(), {
                          "Directory Created : " + bin,
                          "Created : " + bin + "/tool",
                          "Directory Created : " + inner + "/made",
                          "Directory Created : " + inner + "/made/deeper",
                          "Created : " + inner + "/made/deeper/settings",
                          "Directory Updated : " + inner,
-                     }));
+                     });
 }
 
 // The defaults name ~/.local/bin of the home the watch starts in, even where
@@ -161,6 +164,62 @@
   // The defaults may cover other folders as well, so further lines are allowed here.
   EXPECT_THAT(Lines(), ::testing::IsSupersetOf(std::vector<std::string>{
                            "Begin Log", "Directory Created : " + bin, "Created : " + bin + "/tool"}));
+}
+
+// The log compares with the start of the watch, not with the last time it was read.
+TEST_F(InstallMonitor, ReadingTheLogKeepsEarlierChanges) {
+  const std::string keep = watched_ + "/keep";
+  StartInstallMonitor();
+  WriteFile(keep + "/inner/f", "f");
+  ExpectLog(Lines(), {"Created : " + keep + "/inner/f", "Directory Updated : " + keep + "/inner"});
+
+  DeleteFile(keep + "/d.txt");
+  ExpectLog(Lines(), {
+                         "Created : " + keep + "/inner/f",
+                         "Directory Updated : " + keep + "/inner",
+                         "Deleted : " + keep + "/d.txt",
+                         "Directory Updated : " + keep,
+                     });
+}
+
+TEST_F(InstallMonitor, SecondStartForgetsEarlierChanges) {
+  const std::string keep = watched_ + "/keep";
+  StartInstallMonitor();
+  DeleteFile(keep + "/d.txt");
+  ExpectLog(Lines(), {"Deleted : " + keep + "/d.txt", "Directory Updated : " + keep});
+
+  StartInstallMonitor();
+  EXPECT_TRUE(InstallMonitorActive());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Begin Log"});
+  WriteFile(keep + "/inner/f", "f");
+  ExpectLog(Lines(), {"Created : " + keep + "/inner/f", "Directory Updated : " + keep + "/inner"});
+}
+
+TEST_F(InstallMonitor, SecondStartTakesTheNewFolderList) {
+  const std::string other = sandbox_.Work() + "other";
+  WriteFile(other + "/y", "y");
+  StartInstallMonitor();
+  InstallMonitorFolders() = {other + "/"};
+  StartInstallMonitor();
+  // The first folder is no longer watched, so the new file in it must not appear.
+  WriteFile(watched_ + "/new.txt", "new");
+  DeleteFile(other + "/y");
+  ExpectLog(Lines(), {"Deleted : " + other + "/y", "Directory Updated : " + other});
+}
+
+// Without a watch the log has no lines at all, not even "Begin Log".
+TEST_F(InstallMonitor, StopForgetsTheLog) {
+  EXPECT_FALSE(InstallMonitorActive());
+  EXPECT_TRUE(Lines().empty());
+
+  StartInstallMonitor();
+  EXPECT_TRUE(InstallMonitorActive());
+  WriteFile(watched_ + "/new.txt", "new");
+  ExpectLog(Lines(), {"Created : " + watched_ + "/new.txt", "Directory Updated : " + watched_});
+
+  StopInstallMonitor();
+  EXPECT_FALSE(InstallMonitorActive());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(InstallMonitor, EngineHookSavesTheLogAndStops) {
@@ -177,10 +236,15 @@
   // empties the log in memory, so the text has to be checked in the file.
   EngineServices().FinishInstallMonitor(log);
   EXPECT_FALSE(InstallMonitorActive());
-  const std::string text = ReadFile(log);
-  EXPECT_NE(text.find("Begin Log"), std::string::npos);
-  EXPECT_NE(text.find("Created : " + watched_ + "/keep/inner/f"), std::string::npos);
-  EXPECT_NE(text.find("End Logging"), std::string::npos);
+  TStringList file;
+  file.SetText(ReadFile(log));
+  auto lines = ToLines(file);
+  ASSERT_FALSE(lines.empty());
+  // The closing line is taken off, and the rest must be a complete log like the one in memory.
+  EXPECT_EQ(lines.back(), "End Logging");
+  lines.pop_back();
+  ExpectLog(lines, {"Created : " + watched_ + "/keep/inner/f",
+                    "Directory Updated : " + watched_ + "/keep/inner"});
   EXPECT_TRUE(InstallLog()->Count() == 0);
   EngineServices() = TEngineServices{};
 }
